In the display settings dialog, width and height are two independent numbers. An operator who wants the same window shape at another size has to work out the second number by hand, and a mistake distorts the proportions. Please offer an option in the dialog that keeps the proportions the window has when the option is switched on, so that changing either dimension brings the other along within the permitted sizes. It must be off whenever the dialog opens, so that sizes filled in beforehand and independent editing work exactly as they do today.

The constructor connects okButton and cancelButton to their slots and sets outcome on rejected, but nothing ties widthSpin to heightSpin. Each size box therefore keeps its own value. If the dialog shows 320 by 240 and the operator enters 640 as the width, the height stays at 240, and the window becomes twice as wide without becoming taller. Keeping the shape means calculating 480 by hand.

The smallest thing that helps is a check box that links the two spin boxes while it is checked. The class declaration stays as it is, so the check box is a local variable in the constructor, owned by the dialog through its parent, and the linking lives in a free function, keepRatio, in the anonymous namespace. The caller has no need for the check box's state, because it only affects how the two numbers are entered. The result is still an ordinary width and height.

The main decision is where the proportion comes from. The tempting way is to scale the follower by the ratio of the new value to the previous one, but that accumulates rounding errors. A QSpinBox with its default keyboard tracking emits valueChanged while the operator types, so replacing 320 with 640 passes through 6, 64 and 640. Starting from 320 by 240, step-by-step scaling gives heights of 5, 53 and then 530. If the proportion is stored once, when the check box is switched on, the heights are 5, 48 and 480, and the last one is exact.

I store that proportion as a QSize holding the width and height at the moment of toggling. It has to outlive the constructor and be reachable from three lambdas, so a std::shared_ptr captured by each of them is enough. Switching the option off and on again takes the proportion afresh from the values shown at that time, which is what an operator expects after adjusting the shape freely in between.

The second trap is feedback. Setting the height emits its own valueChanged, which would then set the width again. With 320 by 240 stored, a width of 102 calls for 76.5, which rounds to 77, and 77 converts back to 102.67, which rounds to 103. The number the operator has just entered would change under the cursor. A QSignalBlocker on the following spin box during setValue prevents this, and the box still displays its new value. The cost is that other listeners on that spin box miss this one change. The dialog's own connections here concern only the buttons and rejected, so I accept that.

The size limits need an explicit decision. DisplayGeometry allows sizes from 1 to 16384, and the calculated side can fall outside that range. With 100 by 200 stored, a width of 10000 asks for a height of 20000, so the height stops at 16384 and the proportion is not met there. I prefer that to refusing the operator's number. Because the stored proportion is untouched, going back to a width of 5000 gives a height of 10000 again. At the low end, 1000 by 1 with the width set to 200 rounds to 0, and the bound raises it to 1. The stored sides are at least 1, so the division is safe, and the largest possible product, 16384 times 16384, still fits in an int after rounding.

The default state matters for existing callers. The program calls setOnTopMode with a record's mode and later reads onTopMode back, and it probably fills in the size boxes before the dialog is shown too. If the option started checked, setting the width and then the height would make the second call alter the first value. Unchecked, both valueChanged handlers return immediately, and the numbers go in exactly as given.

For placement, the three radio buttons sit at y 110 and the OK button at y 284, so the check box goes at y 140, below the on-top row. Creating it after the radio buttons and before okButton also puts it between them in the default tab order. It uses the same 14px font and is fitted to its text with adjustSize, as the radio buttons are.

Two comments need attention. The one at the top of the anonymous namespace says that each helper makes a child of parent, which stops being true once the scaling functions are there, so it has to name label, spin and radio. The description at the top of the file should mention the option and its initial state.

A test can find the check box with findChild, since it is the dialog's own QCheckBox. It should pin down that the option starts unchecked and that the sizes are then independent. With the option on from 320 by 240, it should check that 640 gives a height of 480, that a height of 120 gives a width of 160, and that a width of 102 stays 102 beside 77. The case that reaches 16384 and comes back deserves a check as well.

@@ -4,22 +4,29 @@
  * read-only, so its text can only be set by code. OK accepts only after the name passes the empty
  * and taken-name checks, then sets outcome to 1. Cancel sets 0, and a reject by Escape or the
  * close button also sets 0 through the rejected connection unless outcome is already 1. onTopMode
- * and setOnTopMode map the three radio buttons to the codes 0, 1 and 2.
+ * and setOnTopMode map the three radio buttons to the codes 0, 1 and 2. While the ratio check box
+ * is checked, width and height change together. It starts unchecked and only helps with entering
+ * the two numbers; its state is not part of the result.
  */
 #include "shell/dialogs/DisplaySettingsDialog.h"
 
 #include "base/Prompts.h"
 #include "model/DisplayGeometry.h"
 
+#include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QSize>
 #include <QSpinBox>
 
+#include <memory>
+
 namespace {
-// Each helper makes a child of parent with its font set; Qt's parent ownership deletes it with the
-// dialog.
+// label, spin and radio each make a child of parent with its font set; Qt's parent ownership
+// deletes it with the dialog.
 QLabel *label(const QString &text, const QRect &geometry, QWidget *parent)
 {
     auto *l = new QLabel(text, parent);
@@ -49,6 +56,39 @@
     r->adjustSize();
     return r;
 }
+
+// The size of the side that follows when the other side is set to value, at the proportion
+// followerPart to leaderPart. Near the bounds the result is clamped and the proportion gives way.
+int followingSize(int value, int leaderPart, int followerPart)
+{
+    const int scaled = qRound(double(value) * followerPart / leaderPart);
+    return qBound(DisplayGeometry::kMinSize, scaled, DisplayGeometry::kMaxSize);
+}
+
+// While check is checked, a change of width or height sets the other one to match.
+void keepRatio(QCheckBox *check, QSpinBox *width, QSpinBox *height)
+{
+    // The proportion is taken once, when check is checked. Scaling from the previous values
+    // instead would add up rounding errors with every digit typed.
+    const auto ratio = std::make_shared<QSize>();
+    QObject::connect(check, &QCheckBox::toggled, check, [ratio, width, height](bool on) {
+        if (on)
+            *ratio = QSize(width->value(), height->value());
+    });
+    // The blockers keep the side that follows from rounding the edited side in turn.
+    QObject::connect(width, QOverload<int>::of(&QSpinBox::valueChanged), check, [ratio, check, height](int value) {
+        if (!check->isChecked())
+            return;
+        const QSignalBlocker blocker(height);
+        height->setValue(followingSize(value, ratio->width(), ratio->height()));
+    });
+    QObject::connect(height, QOverload<int>::of(&QSpinBox::valueChanged), check, [ratio, check, width](int value) {
+        if (!check->isChecked())
+            return;
+        const QSignalBlocker blocker(width);
+        width->setValue(followingSize(value, ratio->height(), ratio->width()));
+    });
+}
 } // namespace
 
 DisplaySettingsDialog::DisplaySettingsDialog(QWidget *parent, const QStringList &takenNames)
@@ -76,6 +116,11 @@
     playingRadio = radio(tr("Playing"), QPoint(220, 110), this);
     // Always is the starting mode, which is also what onTopMode falls back to.
     alwaysRadio->setChecked(true);
+    // Left unchecked, so that sizes set by the caller go in as given.
+    auto *ratioCheck = new QCheckBox(tr("Keep width to height ratio"), this);
+    ratioCheck->setStyleSheet(QStringLiteral("font:14px"));
+    ratioCheck->move(8, 140);
+    ratioCheck->adjustSize();
     okButton = new QPushButton(tr("OK"), this);
     okButton->setGeometry(140, 284, 72, 28);
     okButton->setStyleSheet(QStringLiteral("font:14px"));
@@ -86,6 +131,7 @@
     cancelButton->setStyleSheet(QStringLiteral("font:14px"));
     connect(okButton, &QPushButton::clicked, this, &DisplaySettingsDialog::sureBtnSlot);
     connect(cancelButton, &QPushButton::clicked, this, &DisplaySettingsDialog::cancelBtnSlot);
+    keepRatio(ratioCheck, widthSpin, heightSpin);
     // Escape and the window's close button cancel.
     connect(this, &QDialog::rejected, this, [this] {
         // rejected also fires after cancelBtnSlot's own reject(), when outcome is already 0. The
